A key script in the listener tests can press keys and let time pass, but it cannot play the controller's side of a recording. A test that needs a recording to end must call the listener's setters between two scripts. As a result, the gesture rows cannot describe what happens after a recording is over. Let scripts start the waiting state and end a recording at any point. Cover taps, combinations, confirm keys, media keys, the recording mode and the swallowable keys across the end of a recording, with the existing checks kept.

The script language in step() covers keys, modifiers, a media key and elapsed time. Its comment ends with "vol" and "t<ms>", and none of its tokens stands for the controller. Yet the controller takes part in every recording. The listener turns its waiting flag on when a gesture starts a recording, and it leaves the job of turning it off to whoever handles the confirm. A script that contains only keys therefore stops being realistic after the first start.

The gap is visible in two places. transitions() calls setIsRecording(false) and setIsWaitingForConfirm(false) between two scripts, and routing() makes the same two calls after its setup. Both mean "the controller has finished", but each writes it out by hand. A data row has no such option, because a row holds only data. For that reason no gesture row follows a recording past its end.

The script "fn+ fn- fn+ fn-" shows the limit. The first tap gives "hint false", "hint false" and "start transcribe". The second press arrives while the listener still waits, so it gives "confirm", and its release gives one more "hint false". In the present script language nothing can return the listener to idle the way the controller does. Esc does end the recording, but it also posts a cancel, and that is a different story from a recording that was confirmed.

I add two tokens. "wait" calls the existing setWaiting(), and "done" makes the two setter calls that now stand in the tests. With them, "fn+ fn- fn+ fn- done fn+ fn-" reads as a complete cycle followed by a new tap. The expected log is "hint false", "hint false", "start transcribe", "confirm", "hint false", and then once more "hint false", "hint false", "start transcribe".

An alternative is to let the test's confirm callback clear the flags automatically. I reject it because it would change what existing rows mean. The Space row that expects two confirms depends on the waiting flag surviving the first one. An explicit token leaves old scripts exactly as they are, and it lets a row choose the moment at which the controller reacts, which may be while fn is still down.

Another alternative is a further data column for a second script that runs after the flags are cleared. That would touch every existing row and would still allow only one controller action per row. The string is already the place where order is expressed, so the controller's actions belong there as well. The branch in step() is small, and it sits before the "vol" branch, so neither word can be taken for a key name.

Both new tokens leave step()'s result at true, since no event is sent and so nothing can be swallowed. The comment has to say this, because step() otherwise returns a verdict about an event. Like the other tokens, they are followed by flush(), so anything that the setters might post would land in the log before the next token plays.

That flush matters in transitions(). At present the log is cleared after the setter calls but before the event loop runs again, so a callback posted by a setter would still show up in the comparison. If I played "done" first and cleared the log afterwards, such a callback would be lost and the check would become weaker. I therefore clear the log first and play "done t+ fn-" as one script. The expected list stays "hint false", "start translate", "hint false".

The new gesture rows each cross the end of a recording. They cover a tap after a confirmed recording, a tap after one that ended without a confirm, the hold hint in the next hold, and Return after the end, which must not confirm again. One row plays Q in one hold and T in the next, which shows that the limit of one combination applies per hold. Another confirms a Q recording with fn, and the last one goes from waiting to idle and back to waiting.

I keep one case out of the rows. If fn confirms, the controller finishes while fn is down, and fn is then released with no combination in between, the listener probably starts nothing. The existing check in transitions() goes through T, however, so it does not settle that case. I would have to check the listener's implementation before I write down an expectation, and this change does not need it.

For routing(), the setup can now contain events after the end of a recording. The setup "fn+ q+ q- fn- done fn+" followed by "q+" must be swallowed, because the new hold is idle and may form a combination. Without "done", the second fn press would be a confirm instead, and the flags would be cleared only afterwards. The media key gets two rows, at 100 ms and at 600 ms after the release. These lie on either side of the listener's 450 ms window, so the first is swallowed and the second passes.

The fallback in routing() stays, since setups such as "fn+ fn-" still leave a recording behind when the row's waiting value is false. Its two setter calls become play("done"), so the meaning of an ended recording is written in one place. Setups that already end their recording do not enter that branch, because isRecording() is false by then.

The swallowable set deserves its own steps. KeyEventSource promises that the listener names the keys after every change of its state, and a source that grabs keys in advance depends on that. If the set were refreshed only by the next key event, Return and Space would stay grabbed after the controller had finished. So the test plays "done" alone and expects only 80, then "wait" alone and expects 80, 36 and 49. A final "done fn+" expects the combination keys again.

Finally, a separate test follows the mode over three recordings: qa, translate and transcribe. transitions() reads currentMode() only after a first tap, and transcribe is also the listener's default, so that check alone cannot reveal a stale mode. Ending with transcribe after two other modes can. The same test checks that "done" really clears both flags, which keeps the new token honest for all the rows that rely on it.

@@ -95,7 +95,9 @@
 
     // One step of a script: "fn+" / "fn-" (F19 down/up), "mfn+" / "mfn-" (fn as modifier),
     // "shift+" / "shift-", "<letter>+" / "<letter>-" for Q T R I A, "ret+", "space+", "esc+",
-    // "vol" (a media key), "t<ms>" (time passes).
+    // "vol" (a media key), "t<ms>" (time passes). Two tokens play the controller and send no event,
+    // so step() returns true for them: "wait" (a recording runs and waits for its confirm) and
+    // "done" (the recording is over).
     bool step(const QString &token)
     {
         // Key codes for the tokens that send key down or key up. The same numbers appear in
@@ -107,6 +109,13 @@
         // ms, while "t+" and "t-" fall through to the key branch.
         if (token.startsWith('t') && token.size() > 1 && token.at(1).isDigit()) {
             m_clock.advance(token.mid(1).toInt());
+        } else if (token == "wait") {
+            setWaiting();
+        } else if (token == "done") {
+            // What the controller does after a confirm, or when a recording ends by itself. It
+            // does not touch the keys, so a held fn stays held.
+            m_listener->setIsRecording(false);
+            m_listener->setIsWaitingForConfirm(false);
         } else if (token == "vol") {
             pass = m_source.send({ KeyEvent::SystemDefined, 0, m_flags });
         } else if (token.startsWith("shift") || token.startsWith("mfn")) {
@@ -220,6 +229,32 @@
         QTest::addRow("F19 repeat changes nothing")
             << false << "fn+ fn+ fn+ fn-" << QStringList { f, f, "start transcribe" };
         QTest::addRow("F19 up alone") << false << "fn-" << QStringList {};
+        // The rows below go on after the controller has ended a recording. The listener must then
+        // behave as it did before the first one.
+        QTest::addRow("tap, confirm, tap again")
+            << false << "fn+ fn- fn+ fn- done fn+ fn-"
+            << QStringList { f, f, "start transcribe", "confirm", f, f, f, "start transcribe" };
+        QTest::addRow("tap after a recording without confirm")
+            << false << "fn+ fn- done fn+ fn-"
+            << QStringList { f, f, "start transcribe", f, f, "start transcribe" };
+        QTest::addRow("hint in the hold after a recording")
+            << false << "fn+ fn- done fn+ t500 fn-"
+            << QStringList { f, f, "start transcribe", f, "hint true", f, "start transcribe" };
+        // Space confirms while the recording waits; Return comes too late to confirm again.
+        QTest::addRow("Return after a recording")
+            << false << "fn+ fn- space+ space- done ret+ ret-"
+            << QStringList { f, f, "start transcribe", "confirm" };
+        QTest::addRow("fn confirms a Q recording")
+            << false << "fn+ q+ q- fn- fn+ fn- done"
+            << QStringList { f, f, "start qa", f, "confirm", f };
+        // The limit of one combination belongs to the hold, so the next hold has its own.
+        QTest::addRow("Q, then T in the next hold")
+            << false << "fn+ q+ q- fn- done fn+ t+ t- fn-"
+            << QStringList { f, f, "start qa", f, f, f, "start translate", f };
+        // The Return in the middle meets an idle listener and must leave no entry.
+        QTest::addRow("Return while waiting, idle, waiting")
+            << true << "ret+ ret- done ret+ ret- wait ret+ ret-"
+            << QStringList { "confirm", "confirm" };
     }
     void gestures()
     {
@@ -246,14 +281,27 @@
         m_calls.clear();
         play("fn+");
         QCOMPARE(m_calls, QStringList { "confirm" });
-        // Plays the controller's part after the confirm. fn is still down, so the next script
-        // begins in the middle of a hold.
-        m_listener->setIsRecording(false);
-        m_listener->setIsWaitingForConfirm(false);
-        // Held: a new combination forms, releasing fn starts nothing.
+        // The script opens with the controller's part after the confirm. fn is still down, so a
+        // new combination forms in the middle of the hold, and releasing fn starts nothing.
         m_calls.clear();
-        play("t+ fn-");
+        play("done t+ fn-");
         QCOMPARE(m_calls, (QStringList { "hint false", "start translate", "hint false" }));
+    }
+
+    void modeFollowsEachRecording()
+    {
+        play("fn+ q+ q- fn-");
+        QVERIFY(m_listener->isRecording() && m_listener->isWaitingForConfirm());
+        QCOMPARE(m_listener->currentMode(), RecordingMode::qa);
+        play("done");
+        QVERIFY(!m_listener->isRecording() && !m_listener->isWaitingForConfirm());
+        play("fn+ t+ t- fn-");
+        QCOMPARE(m_listener->currentMode(), RecordingMode::translate);
+        // Transcribe is also the mode of a fresh listener, so it comes last: here it can only be
+        // right if the tap has replaced the mode of the recording before.
+        play("done fn+ fn-");
+        QVERIFY(m_listener->isRecording() && m_listener->isWaitingForConfirm());
+        QCOMPARE(m_listener->currentMode(), RecordingMode::transcribe);
     }
 
     void startWhileControllerRecordsPostsNothing()
@@ -325,6 +373,18 @@
         QTest::addRow("media key while fn held") << "fn+ t600" << false << "vol" << false;
         QTest::addRow("media key while waiting") << "" << true << "vol" << false;
         QTest::addRow("media key idle") << "" << false << "vol" << true;
+        // After the controller has ended a recording, the confirm keys are the application's again
+        // and the combination keys work as in a first hold.
+        QTest::addRow("Return after a recording") << "fn+ fn- ret+ ret- done" << false << "ret+" << true;
+        QTest::addRow("Space after a recording") << "wait done" << false << "space+" << true;
+        QTest::addRow("combination key in the next hold")
+            << "fn+ q+ q- fn- done fn+" << false << "q+" << false;
+        QTest::addRow("combination key in the hold that confirmed")
+            << "fn+ fn- fn+ done" << false << "t+" << false;
+        // The end of the recording does not shorten the time in which media events are swallowed
+        // after an fn release, nor does it extend it.
+        QTest::addRow("media key soon after a recording") << "fn+ fn- done t100" << false << "vol" << false;
+        QTest::addRow("media key long after a recording") << "fn+ fn- done t600" << false << "vol" << true;
     }
     void routing()
     {
@@ -338,8 +398,7 @@
         else if (m_listener->isRecording()) {
             // A setup such as "fn+ fn-" leaves a recording waiting. Clearing it makes the row's
             // waiting column true to the state the last token meets.
-            m_listener->setIsRecording(false);
-            m_listener->setIsWaitingForConfirm(false);
+            play("done");
         }
         QCOMPARE(step(token), passed);
     }
@@ -374,6 +433,16 @@
         // before it started none, which is why they were absent there.
         play("r- fn- fn+ q+");
         QCOMPARE(m_source.swallowable, (QSet<int64_t> { 80, 36, 49 }));
+        play("q- fn-");
+        QCOMPARE(m_source.swallowable, (QSet<int64_t> { 80, 36, 49 }));
+        // The controller changes the state without a key event. The source must hear of it at once,
+        // or a source that grabs keys would keep Return and Space from the application.
+        play("done");
+        QCOMPARE(m_source.swallowable, (QSet<int64_t> { 80 }));
+        play("wait");
+        QCOMPARE(m_source.swallowable, (QSet<int64_t> { 80, 36, 49 }));
+        play("done fn+");
+        QCOMPARE(m_source.swallowable, (QSet<int64_t> { 80, 15, 17, 12, 34 }));
     }
 
     void startStop()
